ReadSpriteImage cannot give the picture of a sprite whose atlas was registered at run time, for example from a downloaded bundle. The atlas's image is then a run-time image with no file, and the call fails with "no such atlas sprite" although the sprite exists. If a file of the same name does exist, the sprite is cut from that file instead of from the registered image.

The sprite should come from the atlas's run-time image when there is one, and from its file otherwise. A sprite whose atlas has no image should fail with "no file", so that the message points at the real gap.

ReadSpriteImage first asks RuntimeImages for the full name it was given. If that finds nothing and the name splits into an atlas path and a sprite name, it loads the atlas and looks the sprite up. For the atlas's picture, however, it calls only FindTextureFile, which answers with a file under the assets root. The atlas path itself is never tried in RuntimeImages.

That omission matters because an atlas does not have to live in the assets folder. SpriteAtlas::Register exists for atlases from a downloaded bundle, and its contract is that their image is the run-time image of the same name. SpriteAtlas::Load returns such an atlas, so the table and the sprite are found, and then the function gives up because no file exists. The header comment says that both ways try the same order and that a sprite asks the cache for its atlas. The cache therefore probably does find the run-time image, so the renderers can draw a sprite that ReadSpriteImage refuses. ScreenshotCheck.cpp treats a false result from ReadSpriteImage as a failure, so it would take the wrong branch for such a sprite.

Take an atlas registered as "Bundle/Icons", with a sprite "coin" whose rect is 32 by 32 at the origin, and a 64 by 64 PNG registered under "Bundle/Icons". For "Bundle/Icons#coin" the present lines find the sprite but get no file, so the condition `!sprite || !file` holds and the error is "no such atlas sprite". With the new lines the sprite passes its own check, the PNG is decoded into `whole`, and the result is the 32 by 32 picture of the coin.

The second case is quieter, because the call succeeds with the wrong pixels. Suppose "Sprites/Atlases/Icons" has a PNG in the assets folder and a run-time image is registered under the same path. For "Sprites/Atlases/Icons#coin" the present lines cut the rect out of the PNG on disk. Run-time images come before files everywhere else in the documented order, so the registered image should win here as well, and with the new lines it does.

I put the lookup of a whole image into one local function, ReadWholeImage, which tries RuntimeImages, then the file, and otherwise sets "no file". The atlas branch and the plain-name ending of ReadSpriteImage both need this sequence, so sharing it keeps them from drifting apart again. Calling ReadSpriteImage recursively with the atlas path would be shorter, but it would also try to split that path again, and an atlas's image should not itself be a sprite of another atlas. Falling back to RuntimeImages only when no file exists would fix the first case and leave the second one wrong.

The lookup of the full name at the top of ReadSpriteImage has to stay ahead of the split. An image registered under "Bundle/Icons#coin" itself must still win over the atlas's table. For a plain name this means that RuntimeImages is asked twice before the file is tried, which costs one extra failed lookup and changes no result. I add a short comment there so that nobody removes the first lookup as redundant.

Error texts need some care. A sprite missing from its table, or a table that does not load, still gives "no such atlas sprite", and that check now comes before any image is read. A sprite that is in the table but whose atlas has neither a run-time image nor a file now gives "no file", where the old combined condition blamed the sprite. If the registered bytes do not decode, the decoder's error is returned and the file is not tried, which matches how a run-time image is treated under its own name.

A test can register an atlas and a small PNG under one name without any GL context, and compare the returned size and pixels with the rect. It should also pin that the run-time image beats a file of the same name, that a file-backed atlas still reads, and that the two error texts stay distinct. Registrations are global, so such a test has to unregister both the atlas and the image afterwards.

@@ -1,9 +1,10 @@
 /*
  * Finds the image behind a texture name and gives it either as pixels in memory or as a GL
  * texture. Both ways try the same order: RuntimeImages, then a sprite within an atlas, then a
- * plain file. TextureCache keeps the outcome per name, and a sprite asks the cache for its atlas,
- * so sprites of one atlas share one texture. Uploading and destroying need the GL context to be
- * current.
+ * plain file. The image of an atlas is itself looked for in RuntimeImages and then as a file,
+ * because an atlas from a downloaded bundle has no file. TextureCache keeps the outcome per name,
+ * and a sprite asks the cache for its atlas, so sprites of one atlas share one texture. Uploading
+ * and destroying need the GL context to be current.
  */
 #include "platform/window/Textures.h"
 
@@ -49,19 +50,36 @@
   return rgba != nullptr;
 }
 
+namespace {
+
+// Reads the whole image of a name that is not split into atlas and sprite: a run-time image, or
+// else a file. A run-time image that does not decode is an error; the file is not tried then.
+bool ReadWholeImage(const std::string& name, Image8& out, std::string& error) {
+  if (auto png = RuntimeImages::Find(name)) return DecodePng(png->data(), png->size(), out, error);
+  const auto file = FindTextureFile(name);
+  if (!file) {
+    error = "no file";
+    return false;
+  }
+  return ReadTextureFile(*file, out, error);
+}
+
+}  // namespace
+
 bool ReadSpriteImage(const std::string& name, Image8& out, std::string& error) {
+  // Asked before the split, so an image registered under an atlas sprite's full name wins.
   if (auto png = RuntimeImages::Find(name)) return DecodePng(png->data(), png->size(), out, error);
   std::string_view atlasPath, spriteName;
   if (SpriteAtlas::Split(name, atlasPath, spriteName)) {
     auto atlas = SpriteAtlas::Load(atlasPath);
     const AtlasSprite* sprite = atlas ? atlas->Find(spriteName) : nullptr;
-    const auto file = FindTextureFile(std::string(atlasPath));
-    Image8 whole;
-    if (!sprite || !file) {
+    if (!sprite) {
       error = "no such atlas sprite";
       return false;
     }
-    if (!ReadTextureFile(*file, whole, error)) return false;
+    // The image of an atlas registered at run time is the run-time image of the atlas's name.
+    Image8 whole;
+    if (!ReadWholeImage(std::string(atlasPath), whole, error)) return false;
     const int x0 = static_cast<int>(sprite->rect.x), y0 = static_cast<int>(sprite->rect.y);
     const int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
     // Checked before the copy, which would otherwise read outside the atlas: in an atlas 8 wide, x
@@ -77,12 +95,7 @@
       std::memcpy(&out.rgba[static_cast<size_t>(y) * w * 4], whole.Pixel(x0, y0 + y), static_cast<size_t>(w) * 4);
     return true;
   }
-  const auto file = FindTextureFile(name);
-  if (!file) {
-    error = "no file";
-    return false;
-  }
-  return ReadTextureFile(*file, out, error);
+  return ReadWholeImage(name, out, error);
 }
 
 TextureCache::~TextureCache() {
